lookupValue works out the common value first and then may overwrite it with the data set's own, so the precedence is hard to follow. Make the function read in the order its rule states, own value before common, with every result unchanged.

lookupValue starts by scanning common for the first row with the right id whose value is not noValue, writes that row's value into value and records the success in found. Only then does it look in own. If own has no entry, or its entry is noValue, it returns found; otherwise it overwrites value and returns true. The stronger source is therefore consulted last, and a reader has to carry found through the loop and two separate returns to see that the own value wins.

I want the own value checked first. If constFind succeeds and the entry is not noValue, the function sets value and returns true at once. Otherwise it falls through to the common rows, returns true from inside the loop at the first usable row, and returns false after it. That makes found and the break unnecessary, and the two cases that leave the common value in force become one condition. Keeping the present order and only merging the two returns of found would be a smaller step, but the flag and the overwriting would remain.

Take common rows for "temp" holding "--" and then "300". With "77" in own, the present code writes "300" into value and then replaces it with "77"; the new code writes only "77". With "--" in own, or no entry at all, both versions skip the first row and give "300". With emptyValueMarker in own, both give an empty QString and return true, so a deliberately empty value still beats a common one. That marker is translated only for own values, and a common row's value is still copied as it stands.

When neither source sets the id, value must stay untouched and the result must be false, which holds in both versions. Callers such as the metadata rendering get the same answers, so nothing else has to change. A test should pin down those cases: own over common, "--" in own falling back to common, the empty marker, and a miss that leaves value alone.

@@ -104,21 +104,19 @@
 bool lookupValue(const CommonValues &common, const MetaValues &own, const QString &id,
                  QString &value)
 {
-    bool found = false;
+    // The own value wins; "--" there leaves the common value, if any, in force.
+    const auto it = own.constFind(id);
+    if (it != own.constEnd() && it.value() != noValue) {
+        value = it.value() == emptyValueMarker ? QString() : it.value();
+        return true;
+    }
     for (const CommonValue &row : common) {
         if (row.id == id && row.value != noValue) {
             value = row.value;
-            found = true;
-            break;
+            return true;
         }
     }
-    const auto it = own.constFind(id);
-    if (it == own.constEnd())
-        return found;
-    if (it.value() == noValue)
-        return found; // the common value, if any, stands
-    value = it.value() == emptyValueMarker ? QString() : it.value();
-    return true;
+    return false;
 }
 
 QString renderMetadata(const MetaTemplate &tpl, const CommonValues &common, const MetaValues &own)
